The tests for ParseUploaderDescription leave parts of its documented contract open. The size limit is checked with a text that overshoots it by dozens of bytes, so a limit that is slightly off would go unnoticed. Please pin down the largest accepted size and the first refused one, which method key wins when a description has both, and what a description with few fields yields. Refusals should also cover wrong types in more fields, an unsupported method under the older key, and prompting placeholders in parameters and headers. Descriptions come from other people's tools, so these rules matter.

ParseUploaderDescription reads files that other tools write, so its contract is mostly about what it accepts and what it refuses. The declaration states that contract in some detail: unknown fields are ignored, a text larger than kMaxDescriptionBytes is an Error, and so are a field of the wrong type and a placeholder that would ask a person. The tests around the refusal table tend to hold each such rule to a single example. A regression that spares that example would pass.

The size limit shows this most clearly. The TooLarge case puts kMaxDescriptionBytes characters into the x value and then wraps them in the rest of the object. The wrapper takes 57 bytes, so the text is 1048633 bytes long against a limit of 1048576. The case proves that some large text is refused, but it says nothing about the exact limit. If the comparison refused a text of exactly the limit, or let through one that is a few bytes over, this case would still pass.

I therefore want two texts on either side of the limit. The constant is documented as the largest description accepted, and the refusal applies to a text larger than it, so 1048576 bytes must parse and 1048577 bytes must be refused. To hit those lengths I need a builder that takes the total size and computes the filler, instead of one that fixes the filler and lets the total fall where it may. DescriptionOfSize does this: it subtracts the lengths of its head and tail from the requested size.

With that helper the numbers are easy to follow. The head is 63 bytes and the tail is 2, so a request for 1048576 bytes yields 1048511 filler characters, and a request for one byte more yields 1048512. The first text should come back with requestUrl equal to http://h.example/. The second should raise an Error whose message contains "1 Mt", the same words that TooLarge already expects. The accepting test also asserts the length of the text before it parses, so a mistake in the helper's arithmetic cannot turn it into a test of some smaller size.

I considered rewriting TooLarge to use the helper and dropping its own concatenation. I leave it as it is, because it is a valid check of a different length and removing it would gain nothing. The one-byte case goes directly before it in the table, so both size refusals can be read together. The filler sits in a field named x, which the parser ignores, and TooLarge already relies on the same idea.

The method has two possible keys, RequestMethod and the older RequestType. The older one is meant to count where the newer one is missing, which leaves open what a test expects when both are there. I use a description with RequestType set to POST and RequestMethod set to PUT, and expect PUT. If the parser read the older key first, it would return POST and the test would fail. I choose differing values on purpose, because two equal ones could not tell the keys apart.

The same test gives RequestType alone, in lower case as put, and expects PUT. The file's opening comment says that the method is upper-cased, and I see no reason for the older key to be treated differently. Both keys probably end up in one variable before the conversion, but the test does not depend on how that is done. In the refusal table I add the counterpart: RequestType set to GET must be refused with GET in the message, so the older key cannot become a way around the rule that only POST and PUT are allowed.

A description that contains only the required fields deserves its own test. The struct starts with the method POST, a multipart body and empty strings and lists, and nothing in the text should disturb them. I check the method, the body, the three lists of named values, the regex list and the four response templates. I leave name out, because the interface does not say whether an unnamed host might get some label, and a test should not settle that by accident. The same text carries an Unknown field that holds a nested object, so it also shows that an ignored field may have any shape.

For wrong types, the NestedHeader case refuses an object used as a header value and expects the word Headers. Parameters and Arguments are lists of the same NamedValue type, so I give each of them the same nested object and expect its own field name. I add a number for RequestURL, a list for ThumbnailURL and a plain string for RegexList. The last one matters because a lenient reader might quietly treat a single string as a list of one.

Those cases expect the field name rather than a longer piece of the Finnish sentence. The table compares substrings, and the name is the part that tells a user where to look. It also leaves the wording free to improve. ThumbnailURL is a better choice than URL here, because the shorter word occurs inside other field names and would prove less. That messages name these fields as they name Headers is an inference from the neighbouring case, so it has to be confirmed when the tests run.

AsksInput places its placeholders in Arguments. A parser that scanned only the form fields would satisfy it, although a query parameter or a header can just as well contain a prompt. I add one case with $prompt$ in Parameters and one with {prompt:Avain} in Headers, and expect each placeholder back in the message as it was written. Each case has a single placeholder, so neither depends on the order in which the fields are scanned.

What remains is small. The file uses std::vector in its expectations and the helper takes a std::size_t, so I include the vector and cstddef headers directly instead of leaning on another header for them. The opening comment lists what the tests check and has to mention the new subjects, and the comment above the table should explain how the one-byte case differs from TooLarge. The parser itself stays untouched, and the existing expectations are kept.

@@ -1,19 +1,29 @@
 /*
  * Tests ParseUploaderDescription, which reads a JSON uploader description. It checks every field
  * being read, the method upper-cased, and named values kept in file order with numbers and
- * booleans turned into text. It also checks an older method key, default bodies and the refusals:
- * each refusal is an Error whose message must contain given words.
+ * booleans turned into text. It also checks an older method key, default bodies, fields that are
+ * left out or unknown, the largest size accepted and the refusals: each refusal is an Error whose
+ * message must contain given words.
  */
 #include "upload/uploader_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 
 namespace mitoitin {
 namespace {
+
+// A valid description of exactly `size` bytes, filled up with a field that the parser ignores.
+std::string DescriptionOfSize(std::size_t size) {
+  const std::string head = R"({"RequestURL": "http://h.example/", "FileFormName": "f", "x": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(ParseUploaderDescriptionTest, ReadsEveryField) {
   const UploaderDescription d = ParseUploaderDescription(R"({
@@ -57,6 +67,40 @@
             UploadBody::FormUrlEncoded);
 }
 
+TEST(ParseUploaderDescriptionTest, RequestMethodGoesBeforeRequestType) {
+  EXPECT_EQ(ParseUploaderDescription(R"({"RequestURL": "http://h.example/", "FileFormName": "f",
+                                         "RequestType": "POST", "RequestMethod": "PUT"})")
+                .method,
+            "PUT");
+  // The older key is upper-cased too.
+  EXPECT_EQ(ParseUploaderDescription(R"({"RequestURL": "http://h.example/", "FileFormName": "f",
+                                         "RequestType": "put"})")
+                .method,
+            "PUT");
+}
+
+TEST(ParseUploaderDescriptionTest, MissingFieldsKeepDefaults) {
+  // The unknown field is ignored, whatever its type.
+  const UploaderDescription d = ParseUploaderDescription(
+      R"({"RequestURL": "http://h.example/", "FileFormName": "f", "Unknown": {"a": [1]}})");
+  EXPECT_EQ(d.method, "POST");
+  EXPECT_EQ(d.body, UploadBody::MultipartFormData);
+  EXPECT_TRUE(d.parameters.empty());
+  EXPECT_TRUE(d.headers.empty());
+  EXPECT_TRUE(d.arguments.empty());
+  EXPECT_TRUE(d.regexList.empty());
+  EXPECT_EQ(d.url, "");
+  EXPECT_EQ(d.thumbnailUrl, "");
+  EXPECT_EQ(d.deletionUrl, "");
+  EXPECT_EQ(d.errorMessage, "");
+}
+
+TEST(ParseUploaderDescriptionTest, AcceptsLargestSize) {
+  const std::string json = DescriptionOfSize(kMaxDescriptionBytes);
+  ASSERT_EQ(json.size(), kMaxDescriptionBytes);
+  EXPECT_EQ(ParseUploaderDescription(json).requestUrl, "http://h.example/");
+}
+
 struct RefusedCase {
   const char* name;
   std::string json;
@@ -81,7 +125,8 @@
 // Some cases have no FileFormName: the file scheme, GET method and unknown body cases. Their own
 // messages are expected, so those checks come before the FileFormName check. AsksInput expects
 // both input placeholders listed in file order, joined by a comma. In TooLarge, the x value alone
-// is kMaxDescriptionBytes long, so the whole text exceeds the limit.
+// is kMaxDescriptionBytes long, so the whole text exceeds the limit. OneByteTooLarge is the
+// shortest text refused for its size; AcceptsLargestSize above covers the other side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDescriptionTest,
     ::testing::Values(
@@ -97,10 +142,35 @@
         RefusedCase{"NestedHeader",
                     R"({"RequestURL": "http://h/", "FileFormName": "f", "Headers": {"A": {}}})",
                     "Headers"},
+        RefusedCase{"NestedParameter",
+                    R"({"RequestURL": "http://h/", "FileFormName": "f", "Parameters": {"A": {}}})",
+                    "Parameters"},
+        RefusedCase{"NestedArgument",
+                    R"({"RequestURL": "http://h/", "FileFormName": "f", "Arguments": {"A": {}}})",
+                    "Arguments"},
+        RefusedCase{"RequestUrlNotText", R"({"RequestURL": 5, "FileFormName": "f"})", "RequestURL"},
+        RefusedCase{"ThumbnailUrlNotText",
+                    R"({"RequestURL": "http://h/", "FileFormName": "f", "ThumbnailURL": ["t"]})",
+                    "ThumbnailURL"},
+        RefusedCase{"RegexListNotList",
+                    R"({"RequestURL": "http://h/", "FileFormName": "f", "RegexList": "id"})",
+                    "RegexList"},
+        RefusedCase{"OlderKeyGetMethod",
+                    R"({"RequestURL": "http://h/", "FileFormName": "f", "RequestType": "GET"})",
+                    "GET"},
         RefusedCase{"AsksInput",
                     R"({"RequestURL": "http://h/", "FileFormName": "f",
                         "Arguments": {"title": "$input$", "t": "{prompt:Otsikko}"}})",
                     "$input$, {prompt:Otsikko}"},
+        RefusedCase{"ParameterAsksInput",
+                    R"({"RequestURL": "http://h/", "FileFormName": "f",
+                        "Parameters": {"q": "$prompt$"}})",
+                    "$prompt$"},
+        RefusedCase{"HeaderAsksInput",
+                    R"({"RequestURL": "http://h/", "FileFormName": "f",
+                        "Headers": {"X-Key": "{prompt:Avain}"}})",
+                    "{prompt:Avain}"},
+        RefusedCase{"OneByteTooLarge", DescriptionOfSize(kMaxDescriptionBytes + 1), "1 Mt"},
         RefusedCase{"TooLarge",
                     R"({"RequestURL": "http://h/", "FileFormName": "f", "x": ")" +
                         std::string(kMaxDescriptionBytes, 'x') + "\"}",
